ScrollRect drags lose track of where the content really stands. Grabbing content that is still stretched past its edge after an elastic drag makes it jump inwards on the first move. Turning the wheel or setting a normalised position during a drag is undone by the next pointer move, and the jump also counts as drag speed. Giving the scroll rect another content or viewport mid-drag places the content from a starting point that belongs to the old one. In these cases a drag should carry on from the content's current position, and wheel or normalised-position jumps should not add to its speed.

HandleBeginDrag records two things, the pointer in the view's space and the content's anchored position, and HandleDrag places the content at `contentStartPosition_ + (*local - pointerStartLocal_)` before bounds and resistance apply. That is sound as long as nothing but the pointer moves the content and the content starts inside its bounds. Neither condition is guaranteed, and each failure shows up as a jump.

The first failure is a grab while the content is still stretched. The recorded start is then a position that already contains resistance, but HandleDrag treats it as one without resistance and applies RubberDelta again. Take a view of 100 and a content pulled 50 past its edge, which RubberDelta turns into about 21.6. If the user releases and grabs again before the spring has acted, the start is 21.6 past the edge. A move with no travel gives an offset of 21.6 in size, and RubberDelta reduces that to about 10.6. The content snaps inwards by about 11 although the pointer has not moved.

The cure is to record the position that the pointer would have asked for without resistance. RubberDelta can be inverted: if s is the visible stretch as a share of the view, the stretch behind it is `s / ((1 - s) * 0.55)` views. For 0.2157 this gives 0.5, so the recorded start is 50 past the edge, and the same move with no travel puts the content back at 21.6. The factor 0.55 now matters in two functions, so it becomes a named constant that they share.

The inverse needs a limit. RubberDelta only approaches the view size, while the wheel in elastic mode can push the content further out than that, where no drag position corresponds to it. I cap the share at 0.9, which already stands for a pointer more than 16 view sizes past the edge. Content further out than 0.9 of the view is still pulled in to that share when a drag takes hold of it. A higher cap would help little, because a drag from there would hardly move the content at all.

The second failure is a move from elsewhere during a drag. Suppose an unrestricted content starts at y = 200 and the pointer has travelled 10, so it stands at 210. A wheel delta of 3 at sensitivity 10 takes it to 180. One more unit of pointer travel computes 200 + 11 = 211, and the wheel step is gone. SetNormalizedOnAxis has the same problem, since it writes the anchored position and leaves `contentStartPosition_` alone.

Shifting the start by the size of the jump looks like the smallest repair, but it fails in clamped mode. If the pointer is 50 past the edge and the wheel brings the content 30 inside, a shift of 30 leaves the wanted position 20 past the edge, and the next move clamps the content straight back to the edge. The start has to be set from where the content now stands, and that requires knowing the pointer position it belongs to. SetNormalizedOnAxis has no pointer event to ask.

So I let HandleDrag advance both members on each move: `pointerStartLocal_` becomes the latest pointer position and `contentStartPosition_` the wanted position at that point, before bounds and resistance. The steps add up to the total travel, so clamping still does not accumulate, and bringing the pointer back brings the content back apart from float rounding. Any other code can then re-anchor the drag by overwriting `contentStartPosition_` alone. In the wheel example it becomes 180, and the next unit of travel gives 181.

Both members are stored after SetContentAnchoredPosition. RectTransform's setter throws for a non-finite position, and storing a NaN first would spoil every later move of that drag. With this order a refused position leaves the drag as it was.

The re-anchoring is per axis. A vertical wheel step should not affect a horizontal pull that is currently clamped, since that would forget how far the pointer is past the edge there. HandleScroll therefore compares the content's position before and after and touches only an axis that really changed. SetNormalizedOnAxis knows its axis and does this only when it makes a move, so skipped tiny moves leave the drag untouched.

Speed is the other half of this. Tick samples the drag speed as the content's position minus `prevPosition_`, divided by dt, and blends it in. With dt at 1/60, a wheel step of -30 reads as -1800 per second, and a sixth of that, -300, goes into a velocity that was zero. Releasing then glides the content although the pointer was still. It also works against the header's promise that setting a normalised position stops movement on that axis. I move `prevPosition_` along with the jump, so the sample contains only what the pointer did.

`prevPosition_` also takes part in deciding whether Tick reports a change, so I checked that the report survives. Tick compares the content bounds as well, and those are not shifted, so a wheel step alone is still seen. The one difference is a wheel step and a pointer move that cancel out within a frame: the shifted value now differs, and onValueChanged fires with an unchanged position. The content did move twice, so I accept that.

Replacing the content during a drag leaves `contentStartPosition_` describing the old rect, so the new one would leap to the old one's coordinates. SetContent now takes the start from the new content when there is one. A null content has no position to take, so that case stays as it is, and pointer travel made while no content is set arrives with the first move after one is given.

Replacing the viewport is slightly different, because `pointerStartLocal_` is a point in the old view's local space. I carry it over through canvas space with LocalToWorld and WorldToLocal, and then take the content start again, since the new view also has different bounds. If the new view has collapsed and cannot map the point, the old value stays. Outside a drag none of this runs.

Tests should pin down the regrab first: stretch, release, begin again and move by nothing, then expect the same anchored position within a small tolerance. Next come a wheel step and a normalised position set mid-drag, each followed by a small pointer move, including the clamped case with the pointer past the edge. One Tick after such a jump with the pointer still should leave the velocity at zero. Finally, content and viewport swaps mid-drag should follow only the travel made after the swap, and a plain drag out and back should end where it began.

@@ -3,6 +3,8 @@
  * afresh from the two rects in the viewport's space. Drag and wheel handlers place the content
  * directly and leave their state in shared members; Tick then springs or coasts it, samples the
  * drag speed and compares the result with the stored previous values to decide whether to report.
+ * A drag carries the position the pointer asks for, free of bounds and resistance, next to the one
+ * the content really has; whatever else moves the content during a drag sets it anew.
  * CalculateOffset is the common measure of how far the content is out of bounds. While enabled,
  * scrollbars are linked both ways: their listeners set the normalised position, and
  * UpdateScrollbars writes size and value back.
@@ -56,13 +58,37 @@
   }
 }
 
+// The share of the pointer's travel that an elastic content follows right at its edge.
+constexpr float kRubberFollow = 0.55f;
+// RubberDelta only approaches the view size, so its inverse grows without limit there. A stretch
+// beyond this share of the view is read back as this share.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Resistance of an elastic drag past the bounds: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
   if (!(viewSize > 0)) return 0;
   // The result keeps the sign of overStretching and its size stays below viewSize. In a view of
   // 100, 50 past the edge gives 100 * (1 - 1/1.275), about 21.6, and 200 past gives about 52.4.
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberFollow / viewSize) + 1))) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the stretch that shows as this one. In a view of 100, about 21.6
+// gives 50 again.
+float RubberInverse(float shown, float viewSize) {
+  if (!(viewSize > 0)) return shown;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / ((1 - share) * kRubberFollow) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The position a drag must ask for so that the content stays at `position`, where `offset` is what
+// brings it back within its bounds. Only an elastic content out of bounds has the two differ.
+Vector2 UnresistedPosition(ScrollMovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+  if (type != ScrollMovementType::Elastic) return position;
+  for (int axis = 0; axis < 2; ++axis) {
+    At(position, axis) += At(offset, axis) - RubberInverse(At(offset, axis), At(viewSize, axis));
+  }
+  return position;
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -90,12 +116,29 @@
   // baseline, while a new one is compared from where it stands now.
   hasPrev_ = false;
   UpdatePrevData();
+  // A drag under way goes on with the new content from its own position, not from the old one's.
+  if (dragging_ && content_) {
+    contentStartPosition_ = UnresistedPosition(movementType_, content_->anchoredPosition(), CalculateOffset({}),
+                                               ViewBounds().size());
+  }
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport) {
+  // Only a drag needs the old view: its pointer position is kept in that view's space.
+  const RectTransform* oldView = dragging_ ? viewRect() : nullptr;
   viewport_ = Handle<RectTransform>(viewport);
   hasPrev_ = false;
   UpdatePrevData();
+  const RectTransform* newView = viewRect();
+  if (oldView == nullptr || newView == nullptr) return;
+  // The same point of the canvas, seen from the new view.
+  const Vector3 pointer = oldView->LocalToWorld({pointerStartLocal_.x, pointerStartLocal_.y, 0});
+  if (const auto local = newView->WorldToLocal({pointer.x, pointer.y})) pointerStartLocal_ = *local;
+  // The new view has other bounds, so the stretch behind the content's position differs too.
+  if (content_) {
+    contentStartPosition_ = UnresistedPosition(movementType_, content_->anchoredPosition(), CalculateOffset({}),
+                                               ViewBounds().size());
+  }
 }
 
 RectTransform* ScrollRect::viewRect() const {
@@ -280,8 +323,17 @@
   // Tiny moves are skipped, so rounding in a value that was just read back does not shift the
   // content.
   if (std::fabs(move) > 0.01f) {
+    const float before = At(position, axis);
     At(position, axis) += move;
     content->SetAnchoredPosition(position);
+    if (dragging_) {
+      // The drag goes on from here on this axis; the other one keeps its pull. Moving the previous
+      // position along keeps the jump out of the drag speed that Tick samples.
+      const Vector2 start =
+          UnresistedPosition(movementType_, position, CalculateOffset({}), ViewBounds().size());
+      At(contentStartPosition_, axis) = At(start, axis);
+      At(prevPosition_, axis) += At(position, axis) - before;
+    }
   }
   At(velocity_, axis) = 0;
 }
@@ -303,11 +355,12 @@
   if (eventData.button != PointerButton::Left || !IsActive()) return;
   const auto local = viewRect()->WorldToLocal(eventData.position);
   if (!local) return;
-  // Both starting points are kept because HandleDrag places the content from the total pointer
-  // travel, not step by step. Clamping and resistance therefore do not add up, and returning the
-  // pointer to its start returns the content too.
+  // The pointer and the position it asks for are kept as a pair, which HandleDrag moves on. A
+  // content caught while still stretched already shows resistance, so the stretch behind it is
+  // taken; otherwise the first move would apply the resistance twice and pull the content in.
   pointerStartLocal_ = *local;
-  contentStartPosition_ = content_->anchoredPosition();
+  contentStartPosition_ = UnresistedPosition(movementType_, content_->anchoredPosition(), CalculateOffset({}),
+                                             ViewBounds().size());
   dragging_ = true;
 }
 
@@ -315,7 +368,10 @@
   if (!dragging_ || eventData.button != PointerButton::Left || !IsActive()) return;
   const auto local = viewRect()->WorldToLocal(eventData.position);
   if (!local) return;
-  Vector2 position = contentStartPosition_ + (*local - pointerStartLocal_);
+  // The wanted position adds up the pointer's travel before bounds and resistance. Those therefore
+  // do not add up, and returning the pointer to its start returns the content too.
+  const Vector2 wanted = contentStartPosition_ + (*local - pointerStartLocal_);
+  Vector2 position = wanted;
   // The bounds are measured where the content is now, so the delta is the wanted position minus
   // the current one.
   const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
@@ -328,6 +384,9 @@
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
   }
   SetContentAnchoredPosition(position);
+  // Stored last, so that a position the content refuses leaves the drag as it was.
+  contentStartPosition_ = wanted;
+  pointerStartLocal_ = *local;
 }
 
 void ScrollRect::HandleEndDrag(PointerEventData& eventData) {
@@ -350,12 +409,24 @@
   }
   // Subtracted because showing what lies above means moving the content down: a delta of (0, 3) at
   // sensitivity 10 lowers y by 30.
-  Vector2 position = content_->anchoredPosition() - delta * scrollSensitivity_;
-  if (movementType_ == ScrollMovementType::Clamped) position = position + CalculateOffset(position - content_->anchoredPosition());
+  const Vector2 before = content_->anchoredPosition();
+  Vector2 position = before - delta * scrollSensitivity_;
+  if (movementType_ == ScrollMovementType::Clamped) position = position + CalculateOffset(position - before);
   // Makes the next Tick use a three times slower spring, so that the elastic pull does not fight
   // the wheel; Tick clears it at its end.
   scrolling_ = true;
   SetContentAnchoredPosition(position);
+  if (!dragging_) return;
+  // The drag goes on from where the wheel put the content, or its next move would undo the wheel.
+  // An axis the wheel did not move keeps its pull, which a clamped content does not show.
+  const Vector2 after = content_->anchoredPosition();
+  const Vector2 start = UnresistedPosition(movementType_, after, CalculateOffset({}), ViewBounds().size());
+  for (int axis = 0; axis < 2; ++axis) {
+    if (At(after, axis) == At(before, axis)) continue;
+    At(contentStartPosition_, axis) = At(start, axis);
+    // Keeps the wheel step out of the drag speed that Tick samples.
+    At(prevPosition_, axis) += At(after, axis) - At(before, axis);
+  }
 }
 
 void ScrollRect::Tick() {
@@ -396,8 +467,10 @@
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia_ && dt > 0) {
-    // Needs the position of the previous frame, so it must run before UpdatePrevData. The blend
-    // smooths jitter: at dt 1/60 a sixth of the difference is taken, from 0.1 on all of it.
+    // Needs the position of the previous frame, so it must run before UpdatePrevData. The wheel and
+    // the normalised setters have moved that position along with their jumps, which leaves the
+    // pointer's own movement. A jump is still reported below, because the content bounds differ.
+    // The blend smooths jitter: at dt 1/60 a sixth of the difference is taken, from 0.1 on all of it.
     // Holding the pointer still lets the velocity fade, so a late release hardly glides.
     const Vector2 moved = (content->anchoredPosition() - prevPosition_) / dt;
     const float t = std::min(1.0f, dt * 10);
